The deleted-record restore test spells out its date, time and date-time values once when writing the row and again when checking it. The two sets can drift apart and make a correct restore look broken. State each of these values once, and keep the checks equally strict.

The test fills a row in `d`, and after the restore it compares the fields with what was written. For `TARIH`, `SAAT` and `ZAMAN` the expected values are separate literals that happen to match the ones passed to `setValue`. `QDate(2026, 3, 5)` stands in four places, because `ZAMAN` falls on the same day as `TARIH`, while `QTime(10, 15, 0)` and `QTime(10, 15, 30)` stand in two places each. Nothing in the code says that these are meant to be the same values, although that equality is the whole point of a round trip.

I give the three values names, `day`, `timeOfDay` and `moment`, just before `d.append()`, and use them on both sides. `moment` is built from `day`, so the shared date is explicit. I considered a list of field names and values with one loop for writing and one for checking. However, the checks read through different accessors, `toDate`, `toTime` and `asDateTime`, and a loop over `QVariant` values would blur those typed comparisons. `KODU`, `FIYAT` and `AKTIF` stay as they are, since they are short single literals that are easy to match by eye.

Suppose someone moves the written `TARIH` to 31 December 2026. Under the present lines the check still expects 5 March 2026, so it fails even when the restore is right, until the second literal is found. With `day` set to 31 December 2026, the written and the expected `TARIH` both follow, and so does the date part of `ZAMAN`. With the values unchanged, the test writes and expects exactly what it does today, for example 10:15:30 on 5 March 2026 for `ZAMAN`.

The 30 seconds in `moment` are worth keeping, because a restore that dropped them would produce 10:15:00 and fail the `ZAMAN` comparison. `SAAT` has zero seconds and cannot show that loss, so I record the reason in a comment beside the values. No new case is needed, since the existing comparisons already pin the behaviour.

@@ -167,13 +167,18 @@
         TDDSet d;
         d.eTableName = "STOKDENEME";
         d.open();
+        // Written below and expected again after the restore. Only ZAMAN has seconds other than
+        // zero, so it is the field that shows whether the log text keeps them.
+        const QDate day(2026, 3, 5);
+        const QTime timeOfDay(10, 15, 0);
+        const QDateTime moment(day, QTime(10, 15, 30));
         d.append();
         d.setValue("KODU", "K1");
         d.setValue("FIYAT", 12.75);
         d.setValue("AKTIF", 1);
-        d.setValue("TARIH", QDate(2026, 3, 5));
-        d.setValue("SAAT", QTime(10, 15, 0));
-        d.setValue("ZAMAN", QDateTime(QDate(2026, 3, 5), QTime(10, 15, 30)));
+        d.setValue("TARIH", day);
+        d.setValue("SAAT", timeOfDay);
+        d.setValue("ZAMAN", moment);
         d.post();
         // Read before the deletion, since afterwards the dataset no longer stands on this row.
         const int oldId = d.asInt("STOKDENEMEID");
@@ -197,9 +202,9 @@
         QCOMPARE(d.asString("KODU"), QString("K1"));
         QCOMPARE(d.asFloat("FIYAT"), 12.75);
         QCOMPARE(d.asInt("AKTIF"), 1);
-        QCOMPARE(d.value("TARIH").toDate(), QDate(2026, 3, 5));
-        QCOMPARE(d.value("SAAT").toTime(), QTime(10, 15, 0));
-        QCOMPARE(d.asDateTime("ZAMAN"), QDateTime(QDate(2026, 3, 5), QTime(10, 15, 30)));
+        QCOMPARE(d.value("TARIH").toDate(), day);
+        QCOMPARE(d.value("SAAT").toTime(), timeOfDay);
+        QCOMPARE(d.asDateTime("ZAMAN"), moment);
         // The table name comes from the log entry and ends up in a statement, so a name carrying
         // SQL must be refused. LOG still being there shows that the second statement did not run.
         QVERIFY(!AuditLog::RestoreDeletedRecord("SIL", "X; DROP TABLE LOG", "A : 1\r"));
